Several walks in the walk-stack tests are judged only by what they counted. These are the ones where few listings may stay open, folders move away during the walk, descriptors run short, or /proc is gone. A walk that left a descriptor open, or closed one it did not own, would still pass. Please have these tests also fail when the set of open descriptors differs after the walk, and say which numbers differ, including for walks run in a child process. Please also cover two more things: how many descriptors a walk holds under small listing caps, and walks shared by several threads.

The walk closes listings early, reopens folders through ".." or from the root, and passes open folders between threads. Each of these steps takes over or gives up a descriptor, so each is a place where one can be leaked or closed twice. The tests that force these steps compare folders, files and folders not listed. A count can be right while a descriptor stays open, so those comparisons say nothing about ownership.

`ScanRecordingOrder` is a clear example. It runs `RunScan` with a small `maxOpenListings`, keeps the counts and the folders opened, and returns. If the walk found a closed folder again and forgot the old descriptor, both results would still match the reference. The tests with the moved level 20 and with the lost sibling have the same weakness, because after `RunScan` they check only the moves and the counts.

The walks in child processes are weaker still, because the child hands back only text. In the case where b moves out with c inside, the child returns "3 12 0" when everything is counted. If descriptor 7 were still open at that point, the text would be the same and the test would pass. After the change, the same leak gives "3 12 0 left open: 7", which no longer equals the expected text, and the failure names the number.

The file already holds half of what I need, in two forms. `OpenDescriptors` counts the entries of /proc/self/fd, and `LeaveFreeDescriptors` reads the same folder to collect the actual numbers. I want the numbers, because a count cannot show one descriptor leaked while another was wrongly closed, and because a number helps more in a failure message. So I make a single function, `UsedDescriptors`, that returns the sorted numbers, and both existing functions use it.

This shifts what `OpenDescriptors` returns. At present it counts every directory entry, including ".", ".." and the descriptor of the listing itself. With 0, 1 and 2 open it returns 6, and it will return 3. Any comparison between two of its results is unaffected, since both lose the same three. The one absolute use is the condition for the limit of 64, which requires at most 32. I change that to 29, so it admits exactly the same processes as before.

Reading /proc/self/fd needs both /proc and one free descriptor, and two situations here can lack one of them. The child that unmounts /proc has nothing to list. A child left with a single free descriptor could not open the listing if the walk leaked that descriptor. In either case `UsedDescriptors` falls back to asking `fcntl` with `F_GETFD` about each number below 4096. That call opens nothing, so it works exactly when the listing cannot.

The 4096 bound matches the search in `LeaveFreeDescriptors`, which tries limits below that value. I prefer a fixed bound to the current `RLIMIT_NOFILE`, because descriptors opened before the limit was lowered may lie above it, and `fcntl` still answers for them. Going by the limit could make such a descriptor look closed when the first reading came from /proc and the second from the fallback. The limit can also be huge, which would make the scan slow.

One behaviour of `LeaveFreeDescriptors` changes as a result. Today it returns false when the listing cannot be opened, and afterwards it goes on with the numbers `fcntl` found. That is sound, because its search only needs to know which numbers are taken below each candidate limit. The search and the `setrlimit` call stay as they are.

`DescriptorChange` compares a list taken before the walk with the present one. It returns an empty string when they agree, and otherwise it names each number left open and each number wrongly closed. The second half matters because a double close in a threaded walk can hit a descriptor that belongs to someone else. An empty string for success also suits the child tests, since appending it leaves the expected text as it is today.

Two wrappers use it. `ScanClosingAll` runs the scan in the test process, expects no change and returns the counts, so it can stand in for `RunScan`. An expectation that fails inside a forked child probably never counts in the parent, so `ScanToText` puts the difference into the returned text instead. The test with the moved cases builds its own short text, so there I take the list before the walk and append `DescriptorChange` to the result. I could have put the check into `RunScan`, but that helper is shared by other tests and is declared elsewhere.

The second gap is the number of descriptors held while a walk with a small cap is under way. I add a tree with a chain of 40 folders and two side folders at each level, and walk it with caps of 1, 2, 3 and 8. The side folders carry the level in their names, so their place in the listing relative to the chain is likely to vary between levels. Those listed after the chain are opened on the way back up, when the parent has to be found again.

The bound in that test is the number open beforehand, plus the cap, plus three. The three stand for the root's kept descriptor, one folder being opened and one for the probe. With three descriptors open before the walk, a cap of 1 allows 7 and a cap of 8 allows 14. I fix this test at one thread, because with several threads each holds at least one listing of its own and a cap of 1 no longer describes the total. The test also checks that each of the 121 folders, root included, is opened once.

The third addition concerns threads. Folders and parts of listings are handed over together with an open descriptor, so ownership crosses threads. I walk the tree from `MakeWideTree` with 2, 8 and 64 threads and caps of 1, 4 and 64, and compare each result with a walk by one thread. Every one of these walks goes through `ScanClosingAll`. This is safe to check straight after the call, because `WalkPool::Run` returns only when every walking thread has finished.

The existing expectations on counts, order, moves and reported folders all stay, and they gain the descriptor check beside them. What I rely on is that the walk really does close everything in the lost-folder cases. The interfaces promise it, since `FrameStack::CloseAll` closes every frame, listed or not, and `WalkItem` owns its descriptor. If one of these tests fails, the number in the message is the place to start looking.

@@ -29,15 +29,66 @@
 // Each level adds "d/" to the path, so the deepest paths are far beyond PATH_MAX.
 static_assert(2 * kDeepLevels > PATH_MAX);
 
+// The numbers of the descriptors open in this process, in rising order. Without /proc, or with no
+// descriptor left to list it with, each number below 4096 is tried instead.
+std::vector<int> UsedDescriptors()
+{
+    std::vector<int> used;
+    if (DIR* listing = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(listing)) {
+            const int fd = std::atoi(entry->d_name);
+            if (entry->d_name[0] != '.' && fd != dirfd(listing))
+                used.push_back(fd);
+        }
+        closedir(listing);
+        std::sort(used.begin(), used.end());
+        return used;
+    }
+    for (int fd = 0; fd < 4096; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            used.push_back(fd);
+    }
+    return used;
+}
+
 std::size_t OpenDescriptors()
 {
-    std::size_t count = 0;
-    if (DIR* listing = opendir("/proc/self/fd")) {
-        while (readdir(listing))
-            ++count;
-        closedir(listing);
-    }
-    return count;
+    return UsedDescriptors().size();
+}
+
+// How the descriptors open now differ from those in `before` (UsedDescriptors' result earlier on);
+// "" when they are the same.
+std::string DescriptorChange(const std::vector<int>& before)
+{
+    const std::vector<int> after = UsedDescriptors();
+    std::string change;
+    for (const int fd : after) {
+        if (!std::binary_search(before.begin(), before.end(), fd))
+            change += " left open: " + std::to_string(fd);
+    }
+    for (const int fd : before) {
+        if (!std::binary_search(after.begin(), after.end(), fd))
+            change += " wrongly closed: " + std::to_string(fd);
+    }
+    return change;
+}
+
+// RunScan, checking that the walk closed every descriptor it opened and none but those.
+ScanCounts ScanClosingAll(const std::string& root, const FolderWalkOptions& options = {})
+{
+    const std::vector<int> before = UsedDescriptors();
+    const ScanCounts counts = RunScan(root, options);
+    EXPECT_EQ(DescriptorChange(before), "");
+    return counts;
+}
+
+// The same for a forked child, which has only its text to report with: the counts, followed by
+// the descriptors that differ, if any.
+std::string ScanToText(const std::string& root, const FolderWalkOptions& options = {})
+{
+    const std::vector<int> before = UsedDescriptors();
+    const ScanCounts counts = RunScan(root, options);
+    return CountsToText(counts) + DescriptorChange(before);
 }
 
 // A chain root/d/d/.../d, kDeepLevels folders, each holding a file f.x of 1 to 13 bytes. Built
@@ -149,11 +200,11 @@
     ExpectChildOutput(
         [] {
             const rlimit limit{64, 64};
-            return setrlimit(RLIMIT_NOFILE, &limit) == 0 && OpenDescriptors() <= 32
+            return setrlimit(RLIMIT_NOFILE, &limit) == 0 && OpenDescriptors() <= 29
                        ? ""
                        : "could not set the limit with few descriptors open";
         },
-        [&] { return CountsToText(RunScan(root)); }, CountsToText(s_expected), std::chrono::seconds(120));
+        [&] { return ScanToText(root); }, CountsToText(s_expected), std::chrono::seconds(120));
 }
 
 using OpenedFolders = std::vector<std::pair<std::string, std::size_t>>;
@@ -168,7 +219,7 @@
         std::lock_guard lock(openedLock);
         opened.emplace_back(name, depth);
     };
-    const ScanCounts counts = RunScan(root, options);
+    const ScanCounts counts = ScanClosingAll(root, options);
     if (TestWalkThreads() != 1)
         std::sort(opened.begin(), opened.end());
     return counts;
@@ -204,6 +255,69 @@
     }
 }
 
+// A chain of folders, each with a file and two empty folders beside the next of the chain. Those
+// listed after it are opened on the way back up, from a folder closed early and found again: the
+// walk keeps to its few descriptors there as on the way down.
+TEST(WalkStackTest, SmallCapsKeepFewDescriptorsOpenDownAndBackUp)
+{
+    constexpr std::size_t kLevels = 40;
+    TempTree tree;
+    std::string prefix;
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        ASSERT_TRUE(tree.MakeFile(prefix + "f.x", 1));
+        // Named by level, so that their place in the listing varies from folder to folder.
+        for (const std::string side : {"a", "z"})
+            ASSERT_TRUE(tree.MakeFolder(prefix + side + std::to_string(level)));
+        ASSERT_TRUE(tree.MakeFolder(prefix + "d"));
+        prefix += "d/";
+    }
+    for (const std::size_t cap : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const std::size_t before = OpenDescriptors();
+        std::size_t most = before;
+        std::size_t deepest = 0;
+        std::size_t opened = 0;
+        FolderWalkOptions options;
+        options.maxOpenListings = cap;
+        options.threads = 1;   // with more, each thread holds a listing of its own whatever the cap
+        options.onFolderOpened = [&](std::string_view, std::size_t depth) {
+            ++opened;
+            deepest = std::max(deepest, depth);
+            most = std::max(most, OpenDescriptors());
+        };
+        const ScanCounts counts = ScanClosingAll(tree.Root(), options);
+        EXPECT_EQ(counts.nFolders, 3 * kLevels);
+        EXPECT_EQ(counts.nFiles, kLevels);
+        EXPECT_EQ(counts.nNotListed, 0u);
+        EXPECT_EQ(opened, 1 + 3 * kLevels);
+        EXPECT_EQ(deepest, kLevels);
+        // The open listings, the root's kept descriptor, one being opened and the probe's own.
+        EXPECT_LE(most, before + cap + 3);
+    }
+}
+
+// Folders and parts of listings pass from thread to thread with a descriptor each: whatever the
+// number of threads and of listings allowed, all are closed at the end and the counts are those of
+// one thread.
+TEST(WalkStackTest, WalksSharedByThreadsCloseAllTheyHandedOver)
+{
+    TempTree tree;
+    ASSERT_TRUE(MakeWideTree(tree, 4));
+    FolderWalkOptions one;
+    one.threads = 1;
+    const ScanCounts expected = ScanClosingAll(tree.Root(), one);
+    ASSERT_EQ(expected.nFolders, 4u + 16u + 64u + 256u);
+    for (const std::size_t threads : {2u, 8u, 64u}) {
+        for (const std::size_t cap : {1u, 4u, 64u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, cap " + std::to_string(cap));
+            FolderWalkOptions options;
+            options.threads = threads;
+            options.maxOpenListings = cap;
+            EXPECT_EQ(ScanClosingAll(tree.Root(), options), expected);
+        }
+    }
+}
+
 // The names of a folder in listing order, read independently of the engine.
 std::vector<std::string> ListingOrder(const std::string& path)
 {
@@ -235,16 +349,7 @@
 // Lowers RLIMIT_NOFILE so that exactly `count` descriptor numbers are left free below it.
 bool LeaveFreeDescriptors(rlim_t count)
 {
-    std::vector<int> used;
-    DIR* listing = opendir("/proc/self/fd");
-    if (!listing)
-        return false;
-    while (const dirent* entry = readdir(listing)) {
-        const int fd = std::atoi(entry->d_name);
-        if (entry->d_name[0] != '.' && fd != dirfd(listing))
-            used.push_back(fd);
-    }
-    closedir(listing);
+    const std::vector<int> used = UsedDescriptors();
     for (rlim_t limit = 1; limit < 4096; ++limit) {
         const auto below = static_cast<rlim_t>(std::count_if(used.begin(), used.end(), [&](int fd) {
             return static_cast<rlim_t>(fd) < limit;
@@ -312,9 +417,10 @@
                         for (const auto& [from, to] : c.moves)
                             bMoved = bMoved && rename(tree.Path(from).c_str(), tree.Path(to).c_str()) == 0;
                     };
+                    const std::vector<int> before = UsedDescriptors();
                     const ScanCounts counts = RunScan(tree.Path("root"), options);
                     return bMoved ? std::to_string(counts.nFolders) + " " + std::to_string(counts.nFiles) + " "
-                                        + std::to_string(counts.nNotListed)
+                                        + std::to_string(counts.nNotListed) + DescriptorChange(before)
                                   : std::string("a move failed");
                 },
                 expected, std::chrono::seconds(60), std::string(c.what) + (bFewDescriptors ? ", two descriptors" : ""));
@@ -348,7 +454,7 @@
         if (depth == 90)
             bMoved = rename(tree.Path(level20).c_str(), tree.Path("outside/moved").c_str()) == 0;
     };
-    const ScanCounts counts = RunScan(tree.Path("root"), options);
+    const ScanCounts counts = ScanClosingAll(tree.Path("root"), options);
     EXPECT_TRUE(bMoved);
     EXPECT_EQ(counts.nFolders, static_cast<std::uint64_t>(kLevels - 1));
     EXPECT_EQ(counts.nFiles, static_cast<std::uint64_t>(kLevels * kFilesEach));
@@ -392,7 +498,7 @@
                 moved.clear();
         }
     };
-    const ScanCounts counts = RunScan(tree.Path("root"), options);
+    const ScanCounts counts = ScanClosingAll(tree.Path("root"), options);
     ASSERT_EQ(moved.size(), 2u);
     // sa, sb, the lost parent's first subfolder and the four of the other; one file in each.
     EXPECT_EQ(counts.nFolders, 7u);
@@ -431,7 +537,7 @@
     const std::string root = tree.Root();
     for (const auto& c : cases) {
         ExpectChildOutput([&] { return LeaveFreeDescriptors(c.free) ? "" : "could not lower the limit"; },
-                          [&] { return CountsToText(RunScan(root)); }, CountsToText(c.expected),
+                          [&] { return ScanToText(root); }, CountsToText(c.expected),
                           std::chrono::seconds(60), std::to_string(c.free) + " free");
     }
 }
@@ -463,7 +569,7 @@
             [&] {
                 FolderWalkOptions options;
                 options.threads = threads;
-                return CountsToText(RunScan(root, options));
+                return ScanToText(root, options);
             },
             CountsToText(expected), std::chrono::seconds(60), std::to_string(threads) + " threads");
     }
